The listing test reads section names only through GetPrivateProfileSectionNamesW. GetPrivateProfileStringW also lists them when its section is null, but the test never calls it that way. The listing sizes are also either roomy or far too small, so an off-by-one at the exact fit would go unnoticed.

Please cover the null-section form, with and without a key, and check section names, key names and entries at the exact size and one character below it. Also check that each listing call returns 0 for size 0 and for a null buffer, and that the section-name and entry calls return 0 for a missing file.

The listing test runs a table of rows through three functions, and each row picks its function indirectly. If entries is true, the row goes to GetPrivateProfileSectionW. Otherwise a non-null section goes to GetPrivateProfileStringW with a null key, and a null section goes to GetPrivateProfileSectionNamesW. A null section therefore always means the dedicated section-name function, and the table has no way to ask GetPrivateProfileStringW for the same list.

That is a real gap, because Profile.h documents this form: with a null section, the buffer of GetPrivateProfileStringW receives the names of all sections. It is a separate entry point with its own argument handling. If it treated a null section as a missing one and returned the default text, every present row would still pass.

The second weakness is in the sizes. The section names take 33 characters plus the closing NUL, so 34 in total, and their only row uses size 64. The key names of general count 57 and are read with size 80, or cut hard with sizes 10 and 9. The entry listings that fit have plenty of room too: 46 in 64 and 109 in 128. No row sits on the boundary between a listing that fits and one that is cut.

The boundary is where a wrong comparison shows. Suppose an implementation requires one character more than it needs. With size 34 it would return 32 and cut the last name, yet with size 64 it still returns 33, so the present row cannot tell the difference. A row with size 34 must return 33 with the full list, and that catches the mistake. The opposite mistake, accepting size 33 as a fit, would lose the closing NUL, so I also want a row one character below the fit.

The expected values follow from the rule that the header and the existing rows already state: a cut listing returns size - 2 and ends with two NULs. For the section names at size 33, the count is 31. The first three names with their NULs take 8 + 12 + 8 = 28 characters, which leaves three for the last name, so the buffer holds "Tai" and then two NULs. That makes 33 characters, exactly the size.

For key names and entries I use the Tail section, because its lists are short enough to check by eye. Its single key name, last, gives a count of 5 and fits size 6, while size 5 returns 3 and leaves "las". Its single entry, "last=no newline", gives a count of 16 and fits size 17, while size 16 returns 14 and leaves "last=no newlin". With these, the section names, key names and entries all have a row on both sides of the boundary.

To reach the missing form, the row has to say which function it calls instead of leaving that to a null pointer. I replace the entries flag with a small enum local to the test and give each row a key next to its section. A second bool would also work, but two flags plus a null check would be hard to read in a table, and some combinations would mean nothing. A switch over three named values is plain, and the existing rows keep their sizes, counts and expected text.

The key field also lets me check a null section together with a non-null key. The header makes the null section decisive and attaches no condition about the key, so GetPrivateProfileStringW with a null section and the key FileId must return all the section names with count 33, not the value of FileId. Without this row, an implementation that listed sections only when both pointers were null would pass.

The null-section form also gets two small sizes. Size 10 returns 8, which is "General" with its NUL, followed by two more NULs. Size 2 returns 0 and leaves just the two NULs, the same result the Tail entries already give at that size. I leave out size 1, because size - 2 has no sensible meaning there and the header does not say what a listing does with a single character.

The cases with no room do not fit the table, since the loop always passes its own 160-character buffer. I put them in a separate test next to it. The header says that a null buffer or size 0 copies nothing and gives 0, and the two section functions follow the same list rules. I check all three functions, with GetPrivateProfileStringW called both for section names and for key names, and after the size 0 calls I compare the buffer with its kSentinel filler to show that nothing was written.

For a missing file I check only the count, and only for GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW. The header promises 0 for a missing file in the first, and the second refers to the first. For GetPrivateProfileStringW the header says that a missing file gives the default, and it does not settle how that combines with a null section or key. I would rather not pin down a result that the documentation leaves open.

The comments need to keep up as well. The one above the test explains only the null key, so it should also explain the null section and what counts as fitting, and the enum needs a short description of its three values. The sample file and the loop's checks on count, text and overrun stay as they are, so the new rows get the same scrutiny as the old ones. Nothing outside the test changes, because all the expected results come from behaviour that is already documented.

@@ -113,28 +113,45 @@
   EXPECT_EQ(std::wstring(L"abc"), untouched);
 }
 
-// A null key lists the key names of a section. Each listing is a run of NUL-terminated strings
+// A null key lists the key names of a section, and a null section lists the section names even when
+// a key is given. Each listing is a run of NUL-terminated strings
 // closed by one more NUL, and the count leaves that last NUL out: 8 + 12 + 8 + 5 = 33 for the
 // section names. "General" and "general" appear as two sections, but the key and entry listings
 // read only the first. Key names skip NoEquals and comments, while entries keep NoEquals and
-// "[Broken".
+// "[Broken". A listing fits when its last NUL fits too; with one character less its last string is
+// cut.
 TEST(IniProfileString, ListsSectionsKeysAndEntries) {
+  // The call that makes the listing: kNames is GetPrivateProfileSectionNamesW, kEntries is
+  // GetPrivateProfileSectionW and kString is GetPrivateProfileStringW.
+  enum Call { kNames, kEntries, kString };
   struct Row {
-    const wchar_t* section;  // null: section names
-    bool entries;            // GetPrivateProfileSectionW instead of key names
+    Call call;
+    const wchar_t *section, *key;  // null also where the call takes none
     // A cut listing returns size - 2, so 8 for size 10 and 14 for size 16.
     DWORD size, expectedCount;
     std::wstring expected;  // with its NULs
   } rows[] = {
-      {nullptr, false, 64, 33, L"General\0Spaced Name\0general\0Tail\0\0"s},
-      {L"general", false, 80, 57, L"FileId\0fileid\0Quoted\0Single\0Unmatched\0OnlyQuote\0Empty\0Eq\0\0"s},
-      {L"general", false, 10, 8, L"FileId\0f\0\0"s},  // too small: last string cut
-      {L"general", false, 9, 7, L"FileId\0\0\0"s},     // room only for the first and the end
-      {L"Missing", false, 8, 0, L"\0\0"s},
-      {L"Spaced Name", true, 64, 46, L"Key With Spaces=v\0[Broken\0after=broken header\0\0"s},
-      {L"General", true, 16, 14, L"FileId=42\0file\0\0"s},
-      {L"Tail", true, 2, 0, L"\0\0"s},
-      {L"General", true, 128, 109,
+      {kNames, nullptr, nullptr, 64, 33, L"General\0Spaced Name\0general\0Tail\0\0"s},
+      {kNames, nullptr, nullptr, 34, 33, L"General\0Spaced Name\0general\0Tail\0\0"s},  // exactly full
+      {kNames, nullptr, nullptr, 33, 31, L"General\0Spaced Name\0general\0Tai\0\0"s},   // one short
+      {kString, nullptr, nullptr, 64, 33, L"General\0Spaced Name\0general\0Tail\0\0"s},
+      {kString, nullptr, L"FileId", 64, 33, L"General\0Spaced Name\0general\0Tail\0\0"s},  // key ignored
+      {kString, nullptr, nullptr, 34, 33, L"General\0Spaced Name\0general\0Tail\0\0"s},
+      {kString, nullptr, nullptr, 33, 31, L"General\0Spaced Name\0general\0Tai\0\0"s},
+      {kString, nullptr, nullptr, 10, 8, L"General\0\0\0"s},
+      {kString, nullptr, nullptr, 2, 0, L"\0\0"s},
+      {kString, L"general", nullptr, 80, 57, L"FileId\0fileid\0Quoted\0Single\0Unmatched\0OnlyQuote\0Empty\0Eq\0\0"s},
+      {kString, L"general", nullptr, 10, 8, L"FileId\0f\0\0"s},  // too small: last string cut
+      {kString, L"general", nullptr, 9, 7, L"FileId\0\0\0"s},     // room only for the first and the end
+      {kString, L"Tail", nullptr, 6, 5, L"last\0\0"s},
+      {kString, L"Tail", nullptr, 5, 3, L"las\0\0"s},
+      {kString, L"Missing", nullptr, 8, 0, L"\0\0"s},
+      {kEntries, L"Spaced Name", nullptr, 64, 46, L"Key With Spaces=v\0[Broken\0after=broken header\0\0"s},
+      {kEntries, L"General", nullptr, 16, 14, L"FileId=42\0file\0\0"s},
+      {kEntries, L"Tail", nullptr, 17, 16, L"last=no newline\0\0"s},
+      {kEntries, L"Tail", nullptr, 16, 14, L"last=no newlin\0\0"s},
+      {kEntries, L"Tail", nullptr, 2, 0, L"\0\0"s},
+      {kEntries, L"General", nullptr, 128, 109,
        L"FileId=42\0fileid=duplicate\0Quoted=\"  spaced  \"\0Single='x'\0Unmatched=\"abc\0OnlyQuote=\"\0Empty=\0"
        L"NoEquals\0Eq==b=c\0\0"s},
   };
@@ -146,13 +163,42 @@
     std::wstring buffer(160, kSentinel);
     // Entries drop the spaces around '=' and after the value, so "FileId = 42  " becomes
     // "FileId=42", but quotes inside a value stay.
-    DWORD count = row.entries ? GetPrivateProfileSectionW(row.section, buffer.data(), row.size, file)
-                  : row.section ? GetPrivateProfileStringW(row.section, nullptr, L"d", buffer.data(), row.size, file)
-                                : GetPrivateProfileSectionNamesW(buffer.data(), row.size, file);
+    DWORD count = 0;
+    switch (row.call) {
+      case kNames:
+        count = GetPrivateProfileSectionNamesW(buffer.data(), row.size, file);
+        break;
+      case kEntries:
+        count = GetPrivateProfileSectionW(row.section, buffer.data(), row.size, file);
+        break;
+      case kString:
+        count = GetPrivateProfileStringW(row.section, row.key, L"d", buffer.data(), row.size, file);
+        break;
+    }
     EXPECT_EQ(row.expectedCount, count);
     EXPECT_EQ(row.expected, buffer.substr(0, row.expected.size()));
     EXPECT_EQ(std::wstring(160 - row.size, kSentinel), buffer.substr(row.size)) << "written past the buffer";
   }
+}
+
+// The listing calls return 0 when they have nowhere to write: a size of 0 leaves the buffer as it
+// was, and a null buffer is accepted with a nonzero size. A missing file has nothing to list.
+TEST(IniProfileString, ListsNothingWithoutRoomOrFile) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.ini"), kSample);
+  const CString file = dir.WFile("a.ini");
+  wchar_t buffer[2] = {kSentinel, kSentinel};
+  EXPECT_EQ(0u, GetPrivateProfileStringW(nullptr, nullptr, L"d", buffer, 0, file));
+  EXPECT_EQ(0u, GetPrivateProfileStringW(L"General", nullptr, L"d", buffer, 0, file));
+  EXPECT_EQ(0u, GetPrivateProfileSectionW(L"General", buffer, 0, file));
+  EXPECT_EQ(0u, GetPrivateProfileSectionNamesW(buffer, 0, file));
+  EXPECT_EQ(std::wstring(2, kSentinel), std::wstring(buffer, 2));
+  EXPECT_EQ(0u, GetPrivateProfileStringW(nullptr, nullptr, L"d", nullptr, 8, file));
+  EXPECT_EQ(0u, GetPrivateProfileStringW(L"General", nullptr, L"d", nullptr, 8, file));
+  EXPECT_EQ(0u, GetPrivateProfileSectionW(L"General", nullptr, 8, file));
+  EXPECT_EQ(0u, GetPrivateProfileSectionNamesW(nullptr, 8, file));
+  EXPECT_EQ(0u, GetPrivateProfileSectionW(L"General", buffer, 2, dir.WFile("none.ini")));
+  EXPECT_EQ(0u, GetPrivateProfileSectionNamesW(buffer, 2, dir.WFile("none.ini")));
 }
 
 // The value is trimmed and unquoted like a string read. Its leading sign and decimal digits are
